The tests for the spreadsheet export only go through `ExportXlsx`. `XlsxTableWriter`, which is meant to write the same table row by row without any pages, is never exercised here, so the two could drift apart unnoticed. Please hold the grouped cost report, written through the writer, to the same checks as the exported one. The tests should also show that no file is there before `Commit()`, that rows abandoned without it leave nothing in the folder, and that a number with only a `shownLength` still widens its column and stays numeric.

The file's main test, `TabularReportBecomesARealTable`, builds the grouped report with `Tabular()`, passes it to `ExportXlsx`, reads the sheet back and checks it in the same body. The preparation and the checks are therefore tied together. Any other way of producing that sheet would need its own copy of the assertions, and the two copies could then diverge.

The export header declares a second way in. `XlsxTableWriter` takes a path, a sheet name and a `TableDefinition`, receives rows through `AddRow`, and finishes with `Commit()`. Its description promises what `ExportXlsx` writes for a tabular report, without the pages. That promise of equality is what I want to pin down, because a caller with a table too large to keep would choose the writer and expect an identical sheet.

The most direct way to state the equality is to apply one set of checks to both sheets. I turn the body of the existing test into `CheckTabularSheet`, which takes a `const XlsxSheet&` and keeps its assertions. The old test keeps its name, its page count assertion and its call to `ExportXlsx`, and then hands the sheet it reads back to the helper. No expectation is lost for the page-based export.

The alternative is to write both files and compare the two sheets cell by cell. I decide against it for two reasons. Two sheets that are wrong in the same way would compare equal, and a mismatch would not say which side is at fault. Checking each sheet against expected values gives a failure that stands on its own, and those expectations already exist.

The row-by-row fixture needs the same input as `Tabular()`. Today the column definition is built inside that function, and the amount `g * 1000 + l + 0.25` is written once in the fixture and once in the checks. The opening comment even warns that both places must change together. A third copy would make that warning harder to follow, so I move the definition into `TabularTable()` and the formula into `LineValue`.

The arithmetic does not change. For group 1, line 1, the present expression gives 1001.25, and `LineValue(1, 1)` gives 1001.25 too. For group 4, line 7, both give 4007.25. The seven lines of group 1 add up to 7029.75 either way. The checks still require exact amounts in the sheet; only the place where the formula is stated is different. The opening comment has to say so, since its warning about two places becomes false.

`AddTabularRows` feeds the writer. For each group it sends a `GroupHeader` row whose first cell holds the employee, then seven `Detail` rows and one `Subtotal` row whose first cell is empty. A single `Total` row closes the report. The empty first cells are deliberate: the writer is documented to fill them from the group header until a total. If the fixture repeated the employee itself, the test would pass even when that filling was broken.

I pass all three cells in every row, including the group header, where the last two are empty. The declaration says that a cell without text and number is empty, but it does not say whether a shorter vector is accepted. Relying on that would test an assumption, so the fixture stays with what is documented.

The sheet name needs similar care. The report's title contains a colon, and the exported sheet is expected to be called "Costos prueba". Whether the writer cleans a name itself, or the export does so before calling it, probably depends on the implementation, and the header does not settle it. I give the writer the already valid name "Costos prueba". The shared check on `sheet.name` then applies without claiming anything about who removes the colon.

`Commit()` is the other part of the contract. The header says that the file appears only when complete, and that without `Commit()` no file appears. In the equality test I check that the path does not exist after all the rows have been handed over and before `Commit()` is called. This catches a writer that creates its target directly and fills it as it goes, which would let somebody open half a workbook.

A separate test covers the abandoned case. It writes the whole report inside a block, lets the writer be destroyed without `Commit()`, and requires the temporary folder to be empty. I look at the folder and not only at the target path, because a leftover file under another name would also be a file that appeared. Writing all the rows is more demanding than destroying an unused writer, since some data has probably reached the disk by then.

The last gap is `shownLength`. A `TableCell` may carry a number without text and state how many characters it shows, which saves formatting every amount. The grouped fixture always supplies text for its numbers, so it would not notice if `shownLength` were ignored. I therefore use a small table with two numeric columns, "Corto" and "Largo", whose titles have the same length, so that the headings give neither column an advantage.

Both cells in that table hold 1.5, one with a `shownLength` of 4 and the other with 30. The second column must be at least 30 wide, must not exceed the limit of 60 that the shared checks already apply, and must be wider than the first. If the length were ignored, both columns would get their width from equal titles and equal numbers, and the comparison would fail. I assert bounds and not an exact width, because any padding is the writer's own business. Both values must also read back as doubles in the "#,##0.00" format, so a missing text does not turn the amount into something else. With no title lines, the headings take row 1 and the single detail is in row 2.

Two small builders, `TextCell` and `NumberCell`, keep the rows readable. They set the fields by name, so nothing depends on the order of the members in `TableCell`. `NumberCell` formats its text with two decimals, as the page fixture does for its numbers. No new include is needed: `xlsx_export.h` already declares the writer and its cell, and `QDir` and `QFileInfo` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exports prepared reports to spreadsheet files and reads the first sheet back to check rows,
- * styles, table range and widths. One grouped report serves several tests; its values follow a
- * formula that the checks compute again, so both places must change together. Other tests cover
- * cells that are kept but not drawn, text cut on the page, reports without a table, and a target
- * that cannot be written. Row positions are counted from 1 and columns from 0 throughout.
+ * styles, table range and widths. One grouped report serves several tests, exported from its pages
+ * or written row by row without them; fixtures and checks take its values from LineValue. Other
+ * tests cover cells that are kept but not drawn, text cut on the page, reports without a table,
+ * rows that are never committed, numbers that give only their width, and a target that cannot be
+ * written. Row positions are counted from 1 and columns from 0 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,25 @@
 namespace {
 
 using orvane::test::ReadFirstSheet;
+using orvane::test::XlsxSheet;
 
 // Four groups of seven lines give 28 details; with 4 group headers, 4 subtotals and the total that
 // makes 37 bands, which at ten to a page need at least four pages.
 constexpr int kGroups = 4;
 constexpr int kLines = 7;
+
+// The amount of a line of the grouped report, group and line counted from 1; no two are equal.
+constexpr double LineValue(int group, int line) { return group * 1000 + line + 0.25; }
+
+// The title and columns of the grouped report, the same with pages and without them.
+TableDefinition TabularTable() {
+  TableDefinition table;
+  table.titleLines = {"Reporte de Costos y Gastos"};
+  table.columns = {{"Empleado", CellType::Text, ""},
+                   {"Cuenta", CellType::Text, ""},
+                   {"Valor", CellType::Number, "#,##0.00"}};
+  return table;
+}
 
 // Employees with their lines, subtotals and a grand total, over several pages.
 PreparedReport Tabular() {
@@ -33,12 +48,7 @@
   // The colon is not allowed in a sheet name, so the exported sheet is expected to be called
   // "Costos prueba".
   builder->SetTitle("Costos: prueba");
-  TableDefinition table;
-  table.titleLines = {"Reporte de Costos y Gastos"};
-  table.columns = {{"Empleado", CellType::Text, ""},
-                   {"Cuenta", CellType::Text, ""},
-                   {"Valor", CellType::Number, "#,##0.00"}};
-  builder->SetTable(table);
+  builder->SetTable(TabularTable());
   TextFormat right;
   right.align = HAlign::Right;
   double grand = 0;
@@ -49,7 +59,7 @@
     builder->BeginGroup(header);
     double sum = 0;
     for (int l = 1; l <= kLines; ++l) {
-      const double value = g * 1000 + l + 0.25;
+      const double value = LineValue(g, l);
       sum += value;
       Band line(kDetail, RowRole::Detail);
       // Goes to column 1. No line fills column 0; the export is expected to repeat there the cell
@@ -74,14 +84,8 @@
   return builder->Finish();
 }
 
-TEST(XlsxExportTest, TabularReportBecomesARealTable) {
-  QTemporaryDir dir;
-  const PreparedReport report = Tabular();
-  ASSERT_GE(report.PageCount(), 3);  // headers repeated on each page must not repeat rows
-  const QString path = dir.filePath("costos.xlsx");
-  ExportXlsx(report, path);
-  const auto sheet = ReadFirstSheet(path);
-
+// What the sheet of the grouped report must hold, whichever way it was written.
+void CheckTabularSheet(const XlsxSheet& sheet) {
   EXPECT_EQ(sheet.name, "Costos prueba");
   EXPECT_EQ(sheet.Value(1, 0).toString(), "Reporte de Costos y Gastos");
   EXPECT_TRUE(sheet.Cell("A1").bold);
@@ -110,7 +114,7 @@
   for (int g = 1; g <= kGroups; ++g) {
     double sum = 0;
     for (int l = 1; l <= kLines; ++l, ++row) {
-      const double value = g * 1000 + l + 0.25;
+      const double value = LineValue(g, l);
       sum += value;
       EXPECT_EQ(sheet.Value(row, 0).toString(), QStringLiteral("Empleado %1").arg(g)) << row;
       EXPECT_EQ(sheet.Value(row, 1).toString(), QStringLiteral("5105%1 SUELDOS").arg(l));
@@ -145,6 +149,98 @@
   // within 60 however long a text is.
   EXPECT_GE(sheet.widths.value(1), QStringLiteral("Total empleado").size());
   EXPECT_LE(sheet.widths.value(1), 60);
+}
+
+TableCell TextCell(const QString& text) {
+  TableCell cell;
+  cell.text = text;
+  return cell;
+}
+
+TableCell NumberCell(double value) {
+  TableCell cell;
+  cell.text = QString::number(value, 'f', 2);
+  cell.number = value;
+  return cell;
+}
+
+// The rows of the grouped report, without pages. As on the pages, only the group headers name the
+// employee; the writer is expected to repeat it in the details and the subtotal of the group.
+void AddTabularRows(XlsxTableWriter* writer) {
+  double grand = 0;
+  for (int g = 1; g <= kGroups; ++g) {
+    writer->AddRow(RowRole::GroupHeader,
+                   {TextCell(QStringLiteral("Empleado %1").arg(g)), {}, {}});
+    double sum = 0;
+    for (int l = 1; l <= kLines; ++l) {
+      const double value = LineValue(g, l);
+      sum += value;
+      writer->AddRow(RowRole::Detail, {{},
+                                       TextCell(QStringLiteral("5105%1 SUELDOS").arg(l)),
+                                       NumberCell(value)});
+    }
+    writer->AddRow(RowRole::Subtotal, {{}, TextCell("Total empleado"), NumberCell(sum)});
+    grand += sum;
+  }
+  writer->AddRow(RowRole::Total, {{}, TextCell("Total general"), NumberCell(grand)});
+}
+
+TEST(XlsxExportTest, TabularReportBecomesARealTable) {
+  QTemporaryDir dir;
+  const PreparedReport report = Tabular();
+  ASSERT_GE(report.PageCount(), 3);  // headers repeated on each page must not repeat rows
+  const QString path = dir.filePath("costos.xlsx");
+  ExportXlsx(report, path);
+  CheckTabularSheet(ReadFirstSheet(path));
+}
+
+TEST(XlsxExportTest, RowsWrittenWithoutPagesGiveTheSameTable) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("filas.xlsx");
+  XlsxTableWriter writer(path, "Costos prueba", TabularTable());
+  AddTabularRows(&writer);
+  EXPECT_FALSE(QFileInfo::exists(path)) << "the file appears only when complete";
+  writer.Commit();
+  CheckTabularSheet(ReadFirstSheet(path));
+}
+
+TEST(XlsxExportTest, RowsWithoutCommitLeaveNoFile) {
+  QTemporaryDir dir;
+  {
+    XlsxTableWriter writer(dir.filePath("filas.xlsx"), "Costos prueba", TabularTable());
+    AddTabularRows(&writer);
+  }
+  // Neither the target nor a temporary file beside it.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A number may come without its text and say only how many characters it shows. The titles are
+// equally long and the numbers equal, so only that length can make one column wider.
+TEST(XlsxExportTest, NumberWithoutTextWidensItsColumn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("anchos.xlsx");
+  TableDefinition table;
+  table.columns = {{"Corto", CellType::Number, "#,##0.00"},
+                   {"Largo", CellType::Number, "#,##0.00"}};
+  TableCell narrow;
+  narrow.number = 1.5;
+  narrow.shownLength = 4;
+  TableCell wide = narrow;
+  wide.shownLength = 30;
+  XlsxTableWriter writer(path, "Anchos", table);
+  writer.AddRow(RowRole::Detail, {narrow, wide});
+  writer.Commit();
+  const auto sheet = ReadFirstSheet(path);
+  // Without title lines the headings are in row 1 and the detail in row 2.
+  for (int column = 0; column < 2; ++column) {
+    const auto cell = sheet.Cell(orvane::test::CellRef(2, column));
+    EXPECT_EQ(cell.value.typeId(), QMetaType::Double) << column;
+    EXPECT_DOUBLE_EQ(cell.value.toDouble(), 1.5) << column;
+    EXPECT_EQ(cell.numberFormat, "#,##0.00") << column;
+  }
+  EXPECT_GE(sheet.widths.value(1), 30);
+  EXPECT_LE(sheet.widths.value(1), 60);
+  EXPECT_LT(sheet.widths.value(0), sheet.widths.value(1));
 }
 
 // A hidden cell is an item of the page like any other, so FindText finds it; only the renderer
